The random-writer tests leave the higher Markov orders thinly covered. The tie for the starting window and the proportion of drawn successors are checked at order 1 alone, the large text runs at orders 1, 3, 6 and 10, and the early stop is checked on sources where each step is forced.

Please check the tie and the large text at every order from 1 to 10, and the proportions at a few orders above 1 as well. Please also cover a source where the draws decide whether the text goes on or stops at the end of the file. Existing expectations must stay as strict as they are.

The tie test builds `alternating` from 1000 copies of "ab" and compares it with the output for "bab" at order 1. The proportion test draws from "abababac" repeated 100 times, also at order 1. At order 1 a window is a single byte, so neither test would notice a mistake that appears only when a window has several bytes, such as counting successors under a shortened key. The large text does run at higher orders, but it skips 2, 4, 5, 7, 8 and 9.

The early stop has a different gap. "abcd" at order 1 and "abcdefghijk" at order 10 give each window at most one successor, so the whole output is forced. No draw ever chooses between continuing and reaching a window that has no successor. A program that handled such a choice wrongly, for instance by avoiding the final window, would still print "abcd\n" correctly.

What I need is a source for order k whose behaviour is as easy to predict as a short one at order 1. Repeating each letter k times gives that, provided neighbouring letters differ. A window that mixes two letters has only one possible successor, because the second run is not finished yet. A window of k equal letters is the one place where the next letter is chosen, just as a single letter is at order 1. A small helper, `stretched`, builds these sources, and the tie, branch and proportion tests can all use it.

The alternative is to write separate literals for each order, or to compare each output with a second model built inside the test. Literals for ten orders are long and easy to get wrong. A second model would repeat the program's logic and could share its mistakes. With `stretched`, the expected text comes from the same short letter sequence as the source, so a reader can check it by hand.

For the tie, "bab" at order 2 becomes "bbaabb". The windows bb, ba, aa and ab each have one successor there, because the last bb has nothing after it. The window aa sorts first, so the output has to be "aabb" 500 times and a newline. The present lines never ask for this and check only "bab" at order 1, which must give "ab" 1000 times. That case stays as the first pass of the loop. At order 3 a full period is six bytes, which does not divide 2000, so the expected text is cut at 2000 bytes.

For the branch I use "abac". At order 1, a is followed once by b and once by c, b leads back to a, and c ends the file. The valid outputs are therefore "ac", "abac", "ababac" and so on, each followed by a newline. At order 2 they are "aacc", "aabbaacc" and so on. The test cannot know which of these it gets, so it adds "ab" in front of "ac" until the expected text is at least as long as the output, and then compares the two exactly. A wrong start, a missing final run or anything after the run of c fails that comparison.

The 2000-byte limit could in theory cut such a text before it reaches c. At order 10 one return to a takes 20 bytes, so this needs 100 draws of b in a row at even odds, and lower orders need more. That chance is negligible, so I accept it and state it in a comment instead of adding a case for it.

The proportion test moves to orders 1, 2 and 4. Runs of a alternate with runs of b or c, so 2000 bytes hold 1000 / k runs of a, which means 1000, 500 and 250 draws. I express the limits as six and nine tenths of the draws. At order 1 these are still 600 and 900, so nothing is loosened there. At order 4 they are 150 and 225 around an expected 187.5, with a standard deviation of about 6.8, so both limits are more than five deviations away. An even choice between b and c would average 125 and fall below the lower limit.

I stop at order 4 on purpose. Order 10 would leave only 100 draws with a standard deviation of about 4.3, and the same limits would then be about 3.5 deviations away, which risks an occasional false failure. The comment on the limits also needs replacing: it claims over 16 deviations, while 150 divided by 13.7 is about 11.

For the large text it is enough to let `k` run from 1 to 10, since the loop body already takes the order from `k`. This starts more processes, ten instead of four for that source, which is probably acceptable for an end-to-end test. The new failure messages in the tie, branch and proportion tests name the order, because a mismatch inside a loop is hard to place otherwise.

@@ -77,6 +77,14 @@
     return best;
 }
 
+// The letters, each repeated k times. When neighbouring letters differ, only a window of k equal
+// letters can have more than one successor, so at order k the text runs as the letters do at order 1.
+std::string stretched(const std::string& letters, std::size_t k) {
+    std::string text;
+    for (char letter : letters) text += std::string(k, letter);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(RandomWriter, FiveHundredLettersAAtOrderOneGiveTwoThousandLettersA) {
@@ -86,7 +94,11 @@
 TEST_F(RandomWriter, ATieForTheMostFrequentWindowStartsFromTheOneThatSortsFirst) {
     std::string alternating;
     for (int i = 0; i < 1000; i++) alternating += "ab";
-    EXPECT_EQ(textFor("bab", 1), alternating + "\n");
+    // Every window that something follows has one successor here, and the run of a sorts first.
+    for (std::size_t k = 1; k <= 10; k++) {
+        std::string expected = stretched(alternating, k).substr(0, 2000);
+        EXPECT_EQ(textFor(stretched("bab", k), static_cast<int>(k)), expected + "\n") << "order " << k;
+    }
 }
 
 TEST_F(RandomWriter, TextsOfAtMostKBytesGiveAnEmptyLine) {
@@ -102,6 +114,18 @@
     // Nothing follows d, and the text ends far short of 2000 bytes.
     EXPECT_EQ(textFor("abcd", 1), "abcd\n");
     EXPECT_EQ(textFor("abcdefghijk", 10), "abcdefghijk\n");
+}
+
+TEST_F(RandomWriter, TheDrawsDecideWhenTheTextStopsAtTheEndOfTheFile) {
+    // After a comes b, which leads back to a, or c, which ends the file, at even odds. Only 100 or
+    // more b in a row could fill the 2000 bytes before c is drawn.
+    for (std::size_t k = 1; k <= 10; k++) {
+        std::string text = textFor(stretched("abac", k), static_cast<int>(k));
+        // The number of returns to a is left to the draws, so it is taken from the length.
+        std::string letters = "ac";
+        while (stretched(letters, k).size() + 1 < text.size()) letters = "ab" + letters;
+        EXPECT_EQ(text, stretched(letters, k) + "\n") << "order " << k;
+    }
 }
 
 TEST_F(RandomWriter, EveryByteCountsAsItIsNewlinesAndNulsIncluded) {
@@ -168,7 +192,7 @@
 
 TEST_F(RandomWriter, OnALargeTextEveryRunOfTheOutputOccursInTheSource) {
     std::string source = wordSalad(200000);
-    for (std::size_t k : {1U, 3U, 6U, 10U}) {
+    for (std::size_t k = 1; k <= 10; k++) {
         std::string text = textFor(source, static_cast<int>(k));
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n');
@@ -187,22 +211,26 @@
 }
 
 TEST_F(RandomWriter, SuccessorsAreDrawnInProportionToHowOftenTheyFollow) {
-    // After "a" comes "b" three times as often as "c"; both lead straight back to "a".
-    std::string source;
-    // One repeat holds a four times, followed by b three times and by c once. Choosing evenly
-    // between the distinct successors would give about 500 b and fall below the lower limit.
-    for (int i = 0; i < 100; i++) source += "abababac";
-    std::string text = textFor(source, 1);
-    int b = 0, c = 0;
-    for (std::size_t i = 0; i + 1 < text.size(); i++) {
-        if (text[i] != 'a') continue;
-        b += text[i + 1] == 'b';
-        c += text[i + 1] == 'c';
-    }
-    // The text starts with a, the most frequent window, and every second byte is a again, so 2000
-    // bytes hold 1000 of them, each with a successor.
-    ASSERT_EQ(b + c, 1000);
-    // 750 expected; over 16 standard deviations (about 13.7 each) from any fair draw of one of the two.
-    EXPECT_GT(b, 600);
-    EXPECT_LT(b, 900);
-}
+    // After a run of a comes b three times as often as c; both lead straight back to a.
+    for (std::size_t k : {1U, 2U, 4U}) {
+        std::string source;
+        // Choosing evenly between the distinct successors would give b in about half of the draws
+        // and fall below the lower limit.
+        for (int i = 0; i < 100; i++) source += stretched("abababac", k);
+        std::string text = textFor(source, static_cast<int>(k));
+        int b = 0, c = 0;
+        for (std::size_t i = 0; i + k < text.size(); i++) {
+            if (text.compare(i, k, std::string(k, 'a')) != 0) continue;
+            b += text[i + k] == 'b';
+            c += text[i + k] == 'c';
+        }
+        // The text starts with a run of a, the most frequent window, and every second run is one
+        // again, so 2000 bytes hold 1000 / k of them, each with a successor.
+        int draws = 1000 / static_cast<int>(k);
+        ASSERT_EQ(b + c, draws) << "order " << k;
+        // Three quarters expected. With the 250 draws of order 4 the standard deviation is about
+        // 6.8, and both limits are still over five of them away.
+        EXPECT_GT(b, draws * 6 / 10) << "order " << k;
+        EXPECT_LT(b, draws * 9 / 10) << "order " << k;
+    }
+}
